When the toolbar width sweep fails, its result is hard to read. A fault that lasts over many neighbouring widths is printed as a separate failure for each width, and pictures are saved at widths 200 and 360 only, so a fault that shows elsewhere leaves nothing to look at. For each toolbar, the sweep should report neighbouring widths with the same finding as one range, and save a picture at the first width of each range. The checks, the swept widths and the two regular pictures must stay as they are.

The sweep takes one toolbar at a time through the widths from 100 to 1000 in steps of 10, which makes 91 widths. At each width it checks three things: that the toolbar really has that width, that `UnreachableToolBarCommands` finds nothing, and that `IdleToolBarRoom` finds nothing. Each of the three is an `EXPECT_EQ` of its own inside the loop, so one toolbar can produce up to 273 separate failures.

That is a poor fit for the faults this test looks for. A layout fault rarely sits at a single width; it usually begins at one width and ends at another, and those two numbers are what a maintainer wants to know. Today they have to be worked out by scrolling through the failures and comparing the `row` texts, with the failures of the other two checks mixed in between.

The pictures have a similar gap. `SavePicture` runs only when the width is 200 or 360, whatever the checks have said. If idle room appears from 640 to 700, the test prints seven failures and saves no picture of any of those widths. The person who reads the result then has to change the test or rebuild the situation by hand just to see the toolbar.

Both gaps have the same cause: the loop treats every width on its own and does not remember what it found at the previous one. Once it remembers that, it can tell that a fault is only going on, and it also knows the width where the fault begins, which is the one worth a picture.

I therefore add a small class, `FindingsByWidth`, that collects the findings of one check. `Note` takes a width and the finding there, with an empty text meaning that all is well. If the finding equals the previous one, the current range grows; if it is a different, non-empty text, a new range starts and `Note` returns true. `Report` writes one line per range and returns an empty string when there are none.

The sweep keeps three of these per toolbar, one for each check. A single collector for all three would be shorter, but its combined text would change whenever any one of the checks changed its answer, and a long idle range would be cut in pieces by an unrelated unreachable command. Separate collectors also keep three separate expectations, so the failure still says which check was broken.

Take a toolbar that a minimum size holds at 130 pixels. Under the present lines the widths 100, 110 and 120 give three failures of the width check, each comparing 130 with the requested width, and no picture. Under the new lines they give one failure with the line "100 to 120: the toolbar is 130 wide", and a picture is saved at 100. At 130 the actual width matches, the finding is empty and the range ends.

For the idle room from 640 to 700, the seven failures become one that begins with "640 to 700: " followed by the text that `IdleToolBarRoom` gave, provided that text is the same at all seven widths. The picture gets the existing name pattern with 640 at its end. The pictures at 200 and 360 are saved as before, under the same names, because the old condition stays as part of the new one. If a range happens to start at 200, `SavePicture` still runs once for that width.

No check becomes weaker. Every non-empty finding ends up in a range, so `Report` is empty exactly when each of the 91 widths passed that check. A sweep that passes today passes afterwards, and a sweep that fails today still fails. The loop contains no fatal assertion, so the three expectations behind it are reached whenever the sweep itself runs to its end.

The results of `Note` are combined with `|=` and not with `||`, and this matters. With `||`, a new width finding would skip the two other calls, so their findings at that width would be lost and a range could even appear to continue across a width that was never judged. With `|=`, all three collectors see every width, and one picture is saved however many of them start a range there.

A good width between two equal findings has to separate them. If a command is unreachable at 200 and 220 but reachable at 210, reporting "200 to 220" would be wrong. For this reason `Note` stores the empty finding as the previous one too, so the finding at 220 no longer matches and starts its own range. The same assignment makes extending a range safe: a non-empty finding can equal the previous one only if a range already exists.

There are two costs that I accept. Findings are now printed after a toolbar's sweep and not at once, so a crash in the middle of a sweep would take that toolbar's earlier findings with it. And if the text of `IdleToolBarRoom` contains a number of pixels, which still has to be checked, neighbouring widths would differ and their ranges would stay short. The report would then be longer and there would be more pictures, but nothing would be missing from it. I do not want to strip numbers from the texts, because that would hide information from the reader.

The grouping is now logic of its own, and in a healthy program the sweep never exercises it, since all findings are empty. It therefore needs tests that feed it directly. They need no demo job, so they are plain `TEST` cases and not part of the fixture. One notes an empty finding at 100, "Stop" at 110 to 130 and "Restart" at 140, and pins both the return values and the text "110 to 130: Stop" followed by "140: Restart". One pins that a good width at 210 separates 200 from 220, and one that empty findings give an empty report.

Some comments have to follow. The opening comment speaks of one test and the other, which no longer covers all the tests, so it also mentions the collector and its cases. The remark about a toolbar held wider refers to the width in `row`, but the text behind the expectations now names only the window and the toolbar, so the remark speaks of the width that the findings are noted under. The comment above the sweep also says how its findings are reported. `QStringList` gets its own include, because `Report` builds one by name.

@@ -3,8 +3,9 @@
  * ToolBarOnItsOwn lifts a toolbar into a bare host window, At gives that host a width and lets the
  * layouts settle, and the destructor returns the toolbar to its window. The fixture starts the
  * demo job and waits for the matrix calculation to stop before a test opens further windows. One
- * test sweeps the widths looking for unreachable commands and idle room, the other drops down the
- * lists inside the overflow menu.
+ * test sweeps the widths looking for unreachable commands and idle room, another drops down the
+ * lists inside the overflow menu. FindingsByWidth gathers what the sweep finds into ranges of
+ * widths; the last tests try it without the demo job.
  */
 #include "ShellFixture.h"
 #include "fixtures/Picture.h"
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -119,6 +121,53 @@
     int m_index = -1;
 };
 
+// What one check found over a sweep of widths. Neighbouring widths with the
+// same finding make one range, so that a fault that lasts over many widths
+// reads as one line.
+class FindingsByWidth
+{
+public:
+    // Notes the finding at `width`, empty if all is well there; the widths come in the order of
+    // the sweep. True if a new range of trouble starts at this width.
+    bool Note(int width, const QString& finding)
+    {
+        const bool goesOn = finding == m_previous;
+        // An empty finding is kept too, so that a good width ends the range before it.
+        m_previous = finding;
+        if (finding.isEmpty())
+            return false;
+        if (goesOn) {
+            m_ranges.last().to = width;
+            return false;
+        }
+        m_ranges.append(Range{width, width, finding});
+        return true;
+    }
+    // One line per range; empty if no width had a finding.
+    std::string Report() const
+    {
+        QStringList lines;
+        for (const Range& range : m_ranges) {
+            QString line = QString::number(range.from);
+            if (range.to != range.from)
+                line += " to " + QString::number(range.to);
+            line += ": " + range.finding;
+            lines << line;
+        }
+        return lines.join("\n").toStdString();
+    }
+
+private:
+    struct Range {
+        int from;
+        int to;
+        QString finding;
+    };
+
+    QString m_previous;
+    QList<Range> m_ranges;
+};
+
 // The toolbars of the demo job's chart windows at every width a user may
 // give them.
 class DemoToolBarWidths : public ShellTest
@@ -157,7 +206,9 @@
 
 // Every list of every toolbar, whatever comes before it on its toolbar,
 // gives up width before the toolbar moves it into its overflow menu, and no
-// toolbar shows an empty stretch where its next command would fit.
+// toolbar shows an empty stretch where its next command would fit. What is
+// wrong with a toolbar is told after its sweep, by ranges of widths, and the
+// first width of each range leaves a picture.
 TEST_F(DemoToolBarWidths, EveryListShrinksBeforeItLeavesItsToolBar)
 {
     QTreeWidgetItem* firstSet = JobView()->RecordingSetsItem()->child(0);
@@ -183,20 +234,27 @@
             // one is lifted out.
             ToolBarOnItsOwn alone(*toolBar);
             ASSERT_TRUE(alone.PutBackable()) << name.toStdString();
+            FindingsByWidth wrongWidth;
+            FindingsByWidth unreachable;
+            FindingsByWidth idle;
             for (int width = 100; width <= 1000; width += 10) {
-                const std::string row = window->windowTitle().toStdString() + " " + name.toStdString() + " " +
-                                        std::to_string(width);
                 QWidget& host = alone.At(width);
                 // Were the toolbar held wider by a minimum size, the two checks below would be
-                // judging some other width than the one in `row`.
-                EXPECT_EQ(toolBar->width(), width) << row;
-                // The findings are joined into one text, so a failure prints them and not just
-                // their number.
-                EXPECT_EQ(UnreachableToolBarCommands(host).join("; ").toStdString(), "") << row;
-                EXPECT_EQ(IdleToolBarRoom(host).join("; ").toStdString(), "") << row;
-                if (width == 200 || width == 360)
+                // judging some other width than the one they are noted under.
+                const int actual = toolBar->width();
+                bool newTrouble = wrongWidth.Note(
+                    width, actual == width ? QString() : QStringLiteral("the toolbar is %1 wide").arg(actual));
+                // Not joined with ||, which would leave out the later checks after a finding.
+                newTrouble |= unreachable.Note(width, UnreachableToolBarCommands(host).join("; "));
+                newTrouble |= idle.Note(width, IdleToolBarRoom(host).join("; "));
+                if (newTrouble || width == 200 || width == 360)
                     SavePicture(host, QStringLiteral("toolbar-%1-%2-%3").arg(window->windowTitle().section(' ', 0, 0)).arg(name).arg(width));
             }
+            const std::string row = window->windowTitle().toStdString() + " " + name.toStdString();
+            // The reports are compared as text, so a failure prints the widths and the findings.
+            EXPECT_EQ(wrongWidth.Report(), "") << row;
+            EXPECT_EQ(unreachable.Report(), "") << row;
+            EXPECT_EQ(idle.Report(), "") << row;
         }
     }
     // Guards against the filter above skipping so many toolbars that the sweep would pass without
@@ -242,5 +300,34 @@
     overflow->close();
 }
 
-}
-}
+// Each range is announced once, at its first width, and told as one line.
+TEST(FindingsByWidth, NeighbouringWidthsWithTheSameFindingMakeOneRange)
+{
+    FindingsByWidth findings;
+    EXPECT_FALSE(findings.Note(100, QString()));
+    EXPECT_TRUE(findings.Note(110, QStringLiteral("Stop")));
+    EXPECT_FALSE(findings.Note(120, QStringLiteral("Stop")));
+    EXPECT_FALSE(findings.Note(130, QStringLiteral("Stop")));
+    EXPECT_TRUE(findings.Note(140, QStringLiteral("Restart")));
+    EXPECT_EQ(findings.Report(), "110 to 130: Stop\n140: Restart");
+}
+
+TEST(FindingsByWidth, AGoodWidthKeepsTwoRangesApart)
+{
+    FindingsByWidth findings;
+    EXPECT_TRUE(findings.Note(200, QStringLiteral("Stop")));
+    EXPECT_FALSE(findings.Note(210, QString()));
+    EXPECT_TRUE(findings.Note(220, QStringLiteral("Stop")));
+    EXPECT_EQ(findings.Report(), "200: Stop\n220: Stop");
+}
+
+TEST(FindingsByWidth, GoodWidthsReportNothing)
+{
+    FindingsByWidth findings;
+    EXPECT_FALSE(findings.Note(100, QString()));
+    EXPECT_FALSE(findings.Note(110, QString()));
+    EXPECT_EQ(findings.Report(), "");
+}
+
+}
+}
